The order of a spawn plan's fields is spelled out twice, once in encode_plan and once in decode_plan, and only a comment asks that the two agree. If someone adds or moves a field on one side alone, the code still compiles, and a plan can decode without an error but with values in the wrong members. The field order should be stated in a single place that both directions follow. The encoded bytes, the plans that decode_plan accepts and the text of its error must stay exactly as they are today.

The encoder is a run of put_text, put_texts and put_u32 calls, and the decoder is a run of in.text(), in.texts() and in.u32() calls that has to mirror it. The order is program, argv, envp, cwd, new_session, term_signal, term_grace_ms and fd_targets, and it is written out by hand in both functions. The comment at the top of the file says that the two must keep the same field order, but nothing in the code enforces it.

The danger is that a mismatch is often silent. The bytes carry no field names or types, so a 32-bit value read into the wrong member is still a successful read. Suppose term_signal is 15 and term_grace_ms is 500, and someone swaps these two calls in encode_plan only. The decoder then sets term_signal to 500 and term_grace_ms to 15, in.ok stays true, and the plan is accepted. The program writes these bytes and the supervisor reads them, so the mistake would surface only later, when a child is started or stopped.

I want the order to exist once, as code that both directions execute. A function template named plan_fields takes a side and a plan, and calls side.field on each member in turn. encode_plan passes a Writer and decode_plan passes the existing Reader. Moving a line in plan_fields then moves the field in both directions, and a field added there is both written and read.

The template also takes the plan type as a parameter, because encode_plan receives a const SpawnPlan& while decode_plan fills a mutable one. Deduction gives const SpawnPlan in the first case and SpawnPlan in the second, so the encoder needs no const_cast. A single class with a mode flag would have to handle both through the same reference type, and it would bring a branch into every field. Two small types with matching overloads are simpler.

I considered leaving both lists in place and relying on a round-trip test. Such a test is useful, but it catches a mismatch only if the test plan gives the affected members distinct values, and somebody has to extend it for each new field. Sharing the list removes the cause. A table of member pointers would also work, but the members have several types, so it would need a tuple and a fold expression to say what eight plain calls already say.

The member types need six overloads on each side: string, list of strings, bool, int, optional string and list of ints. term_grace_ms is a std::int32_t and term_signal is an int. On the platforms this code probably targets these are the same type, so one int overload serves both. The Writer takes const references or values, and the Reader takes mutable references. If someone adds a member of an unrelated type, the call finds no overload and the build fails, which is the right moment to learn that the format needs a decision.

The cwd field needs the most care. The encoder writes a flag and then always writes a text, which is empty when there is no cwd, so that later fields keep their position. The decoder has to consume that text even when the flag is zero. Both rules move into the optional overloads. With cwd unset, the present code writes 0 followed by an empty text, and the new Writer does the same through has_value() and value_or(""). On reading, both versions consume the flag and the text and leave plan.cwd unset. With cwd set to an empty string, the flag is 1 and the result is an engaged optional holding "", again in both versions.

The descriptor list behaves the same way as before. For fd_targets of 0, 1 and 2, the encoder writes the count 3 followed by the three values, both today and through the new overload. A value of -1 is cast to 4294967295 on writing and back to -1 on reading. The decoder's loop condition carries over with its limit of 64, so a list of 70 is still written in full and still read back as its first 64 entries. Changing that limit, or refusing such a plan, would alter which plans are accepted, and that is a separate decision.

Error handling keeps its shape. The Reader yields zero or empty once a read runs short and clears ok, so plan_fields can visit every member without checking anything in between. decode_plan still tests in.ok and plan.argv.empty() once at the end. If the input stops right after the cwd text, the next read clears ok and the caller gets "invalid spawn plan", exactly as now. A complete plan with an empty argv is still refused with the same text.

The Writer holds a reference to the output string instead of owning it, so encode_plan keeps its local out and returns it as it does today. The existing put functions stay as the primitives beneath the Writer, because they already define how numbers and texts become bytes and have no reason to change. I put plan_fields at the top of the anonymous namespace so that the layout is the first thing a reader meets. Its calls to side.field depend on a template parameter, so they are resolved at instantiation, when both types are complete.

The declarations of encode_plan and decode_plan do not change, so their callers in process.cpp and keeper.cpp need no attention. The comment at the top of the file does need a correction, since agreement between the two functions is no longer something a maintainer has to preserve by hand.

A test should pin the bytes as well as the round trip, because a shared list makes the two directions agree even when both have moved away from the established format. I would encode a plan with distinct values in every member and compare the result with a string built independently in the expected order. I would then decode it and compare each member, once with cwd set and once without. Truncating that string at each length short of the full one should always give the error, and a list of 70 descriptors should still decode to 64.

@@ -3,7 +3,7 @@
  * numbers as 32-bit values, strings as a length followed by their bytes, and lists as a count
  * followed by their strings. Reader consumes the input from the front. On a short read it clears
  * `ok` and yields zero or empty, so decode_plan can read every field unconditionally and check
- * `ok` once at the end. encode_plan and decode_plan must keep the same field order.
+ * `ok` once at the end. encode_plan and decode_plan both walk plan_fields, which sets the order.
  */
 #include "proc/spawn_plan.h"
 
@@ -12,6 +12,20 @@
 namespace pelmora {
 
 namespace {
+
+// The layout of a plan: its fields in the order of their bytes. `side` is a Writer or a Reader, and
+// Plan is const when writing. Moving a line here changes the format.
+template <class Side, class Plan>
+void plan_fields(Side& side, Plan& plan) {
+    side.field(plan.program);
+    side.field(plan.argv);
+    side.field(plan.envp);
+    side.field(plan.cwd);
+    side.field(plan.new_session);
+    side.field(plan.term_signal);
+    side.field(plan.term_grace_ms);
+    side.field(plan.fd_targets);
+}
 
 // Copies the value's bytes as they sit in memory, so the format is in host byte order and both
 // ends must share it.
@@ -28,6 +42,26 @@
     put_u32(out, static_cast<std::uint32_t>(texts.size()));
     for (const auto& t : texts) put_text(out, t);
 }
+
+// One `field` overload per type of field; Reader has the matching overload for each.
+struct Writer {
+    std::string& out;
+
+    void field(const std::string& text) { put_text(out, text); }
+    void field(const std::vector<std::string>& texts) { put_texts(out, texts); }
+    void field(bool flag) { put_u32(out, flag ? 1 : 0); }
+    void field(int number) { put_u32(out, static_cast<std::uint32_t>(number)); }
+    // The flag and a text are both always written (empty text when there is none), so the
+    // position of later fields never depends on it.
+    void field(const std::optional<std::string>& text) {
+        field(text.has_value());
+        field(text.value_or(""));
+    }
+    void field(const std::vector<int>& numbers) {
+        put_u32(out, static_cast<std::uint32_t>(numbers.size()));
+        for (int number : numbers) field(number);
+    }
+};
 
 struct Reader {
     std::string_view rest;
@@ -64,42 +98,36 @@
         for (std::uint32_t i = 0; ok && i < n; ++i) out.push_back(text());
         return out;
     }
+
+    void field(std::string& value) { value = text(); }
+    void field(std::vector<std::string>& values) { values = texts(); }
+    void field(bool& flag) { flag = u32() != 0; }
+    void field(int& number) { number = static_cast<int>(u32()); }
+    void field(std::optional<std::string>& value) {
+        bool present = u32() != 0;
+        std::string t = text();
+        if (present) value = std::move(t);
+    }
+    // At most 64 numbers are read; a short read also ends the loop.
+    void field(std::vector<int>& numbers) {
+        std::uint32_t n = u32();
+        for (std::uint32_t i = 0; ok && i < n && i < 64; ++i) numbers.push_back(static_cast<int>(u32()));
+    }
 };
 
 }  // namespace
 
 std::string encode_plan(const SpawnPlan& plan) {
     std::string out;
-    put_text(out, plan.program);
-    put_texts(out, plan.argv);
-    put_texts(out, plan.envp);
-    // The flag and a text are both always written (empty text when there is no cwd), so the
-    // position of later fields never depends on it.
-    put_u32(out, plan.cwd ? 1 : 0);
-    put_text(out, plan.cwd.value_or(""));
-    put_u32(out, plan.new_session ? 1 : 0);
-    put_u32(out, static_cast<std::uint32_t>(plan.term_signal));
-    put_u32(out, static_cast<std::uint32_t>(plan.term_grace_ms));
-    put_u32(out, static_cast<std::uint32_t>(plan.fd_targets.size()));
-    for (int fd : plan.fd_targets) put_u32(out, static_cast<std::uint32_t>(fd));
+    Writer to{out};
+    plan_fields(to, plan);
     return out;
 }
 
 Result<SpawnPlan> decode_plan(std::string_view bytes) {
     Reader in{bytes};
     SpawnPlan plan;
-    plan.program = in.text();
-    plan.argv = in.texts();
-    plan.envp = in.texts();
-    bool has_cwd = in.u32() != 0;
-    std::string cwd = in.text();
-    if (has_cwd) plan.cwd = std::move(cwd);
-    plan.new_session = in.u32() != 0;
-    plan.term_signal = static_cast<int>(in.u32());
-    plan.term_grace_ms = static_cast<std::int32_t>(in.u32());
-    std::uint32_t n = in.u32();
-    // At most 64 descriptor targets are read; a short read also ends the loop.
-    for (std::uint32_t i = 0; in.ok && i < n && i < 64; ++i) plan.fd_targets.push_back(static_cast<int>(in.u32()));
+    plan_fields(in, plan);
     // A plan is refused when any read ran short or when argv is empty.
     if (!in.ok || plan.argv.empty()) return make_error("invalid spawn plan");
     return plan;
